When the about picture test or the error-trap list test fails, the report does not say which model was open, which picture was expected or which list lines were selected. Make those failures name these facts so the fault is clear without a debugger.

PictureCaptionBuildStampAndEscape runs the same checks for model 1 and model 4 in one loop, but nothing ties a failure to the model. A failed check on the build stamp or on visibility reads the same for both passes. The picture check compares two QImage values with EXPECT_EQ. GoogleTest probably has no readable form for a QImage and prints raw object bytes, which say nothing about the picture. The error-trap test has a similar weakness: it checks the number of selected stack lines first, so a wrong number of selected lines is reported only as a count.

For the loop I use SCOPED_TRACE with the model number at the top of the body, because it covers each check in that pass, including the ones after the Escape key. Splitting the loop into two tests would duplicate the body for the same gain. The image comparison becomes a boolean check with a message that gives the ModelPic index and both image sizes. The equality itself is still the full image comparison, since two different pictures may share a size. The build stamp is compared as a std::string, so it prints as text, and the check that it starts empty shows whatever text was found.

For the lists, I collect the selected texts into a vector of strings and compare that vector with the expected one. Suppose lstStack_Click leaves both "frmMain.Load" and "fnLoadTemplateFile" selected. Today ASSERT_EQ reports size 2 against 1 and leaves the test, so the currentItem check does not run. With the vector comparison, the failure names both lines and the test goes on to currentItem. If nothing is selected, the vector is empty and the comparison fails without indexing into an empty list, so the ASSERT is no longer needed as a guard.

No check gets weaker: a vector equal to the single text "fnLoadTemplateFile" implies both the old size and the old text, and an empty vector for lstCascade is the old isEmpty condition. A small lambda inside the test is enough, because both lists are checked there. The vector and string types already come in through the fixture, whose FakeUi uses them, so no include has to change.

@@ -41,13 +41,19 @@
 // Rejected.
 TEST_F(About, PictureCaptionBuildStampAndEscape) {
     for (int model : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         frmMain& f = open(model);
         frmAboutSetupDisk about(&f);
         EXPECT_EQ(about.windowTitle().toStdString(), "About " + gModelName + " Setup Software");
-        EXPECT_EQ(about.pctModel->pixmap().toImage(), f.ModelPic[model == 4 ? 0 : 1]->pixmap().toImage());
-        EXPECT_TRUE(about.lblBuild->text().isEmpty());
+        const int pic = model == 4 ? 0 : 1;
+        const QImage shown = about.pctModel->pixmap().toImage();
+        const QImage expected = f.ModelPic[pic]->pixmap().toImage();
+        EXPECT_TRUE(shown == expected)
+            << "expected ModelPic[" << pic << "], " << expected.width() << "x" << expected.height()
+            << "; the window shows a picture of " << shown.width() << "x" << shown.height();
+        EXPECT_TRUE(about.lblBuild->text().isEmpty()) << about.lblBuild->text().toStdString();
         QTest::mouseDClick(about.pctModel, Qt::LeftButton);
-        EXPECT_EQ(about.lblBuild->text(), "Build: W8-4\n06/23/17 12:53PM");
+        EXPECT_EQ(about.lblBuild->text().toStdString(), "Build: W8-4\n06/23/17 12:53PM");
         about.show();
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
@@ -69,15 +75,21 @@
     trap.addStack("fnLoadTemplateFile", true);
     trap.addStack("ReadTplSystemRelay", false);
 
+    // The texts of the selected lines, so that a failed check names them.
+    const auto selectedTexts = [](const QListWidget* list) {
+        std::vector<std::string> t;
+        for (const QListWidgetItem* item : list->selectedItems()) t.push_back(item->text().toStdString());
+        return t;
+    };
+
     trap.lstCascade->item(1)->setSelected(true);
     trap.lstCascade_Click();
-    EXPECT_TRUE(trap.lstCascade->selectedItems().isEmpty());
+    EXPECT_EQ(selectedTexts(trap.lstCascade), std::vector<std::string>{});
 
     trap.lstStack->item(0)->setSelected(true);
     trap.lstStack->item(1)->setSelected(false);
     trap.lstStack_Click();
-    ASSERT_EQ(trap.lstStack->selectedItems().size(), 1);
-    EXPECT_EQ(trap.lstStack->selectedItems()[0]->text(), "fnLoadTemplateFile");
+    EXPECT_EQ(selectedTexts(trap.lstStack), std::vector<std::string>{"fnLoadTemplateFile"});
     EXPECT_EQ(trap.lstStack->currentItem(), nullptr);
 }
 
